The record list on the leave, overtime and manual-sign pages is usable only with the mouse: commands come from the bar, the context menu or a double click. Operators who enter many records need the keyboard. With the list focused, Insert should add, Enter update, Delete delete, F5 reload, Ctrl+A select all and Ctrl+I invert, under the same enabling rules as the commands. The context menu should show these keys. Ctrl+C should copy the selected rows, headed by the column titles, for pasting into a spreadsheet. A list that had focus when an operation began should regain it afterwards.

The list has two ways in of its own today. A double click on a valid index checks IsCommandEnabled for m_member.cmdUpdate and then calls Update, and a context menu request goes to ShowMenu. The page connects no key press to a command, so an operator who types records all day has to reach for the mouse between two dialogs. The commands themselves exist already; only a route from the keyboard to them is missing.

That route must not become a second set of rules. The double click already shows the danger, because its comment says that without the state check it would open the dialog during a running operation. A key has the same problem, so both should pass through one small function that asks IsCommandEnabled and only then runs the command. I make it a local lambda called run in Build, and I let the double click use it too.

To run the command I use OnCmdMsg, the entry through which a tool bar hands a button's id to its owner. With it, F5 and the Reload button end in the same registered handler, and the key table needs only command ids. Calling Update, Add and OnDelete directly would work as well, but it would need a lambda per key and would repeat the mapping from ids to functions. The double click then reaches Update through its command id, which should be the same handler.

The keys belong in one table, since two places need them: the shortcuts and the menu hints. ListKeys builds it from the RecordPageSpec, because the add, update and delete ids differ per record kind while reload and the two selection commands are shared. Enter needs two entries, as Qt reports the main key as Key_Return and the keypad key as Key_Enter. KeyOf returns the first match, so the menu shows Return for the update entry.

I choose QShortcut objects on the list over handling key events. An override of an event function on the page would need a declaration in the header, and an event filter object would have to decode modifiers by hand. With the context Qt::WidgetShortcut a shortcut fires only while the list itself has the focus. That matters for Delete and Enter, which must keep their ordinary meaning while a date is being typed in the filter above the list.

Auto-repeat is switched off for the command shortcuts. A held Delete key would otherwise bring up the next confirmation as soon as the first one is answered, and a held F5 would keep asking for reloads. For the copy it makes no difference, so that shortcut keeps the default.

Copying is different because it has no command id. I could invent one, but it would have to stay clear of the bar's ids and the record ids, and it would suggest a menu entry. The menu's entries come from PageMenu, and a test of the plug-in menu texts walks the same list, so a new caption there would also need language texts. Ctrl+C therefore gets its own shortcut, and the menu keeps its present entries and captions.

The format is tab-separated cells with a line feed after each row, which spreadsheets accept on paste. The first line holds the column titles, so that a pasted block explains itself. The rows follow in list order, because GetSelectedRows returns them ascending. A tab or a line break inside a cell would shift everything after it, so ClipboardLine turns those characters into spaces on their way to the clipboard; the list keeps its own text.

Take a list with two columns titled Code and Remark, and one selected row that holds 1001 and the text late, a tab, bus. Today Ctrl+C is left to the item view, whose default in Qt copies just the current cell, for example 1001. With the shortcut the clipboard holds the line Code, tab, Remark, and then the line 1001, tab, late bus. With no row selected the handler returns before it touches the clipboard, so whatever was copied earlier survives.

Keyboard use also exposes a focus problem. DisableForOp passes op to GridPage::DisableForOp, which probably disables the list, and Qt takes the focus away from a widget that is disabled. After an F5 the list would then come back enabled but without focus, and the next key would do nothing until the operator clicked a row. The keys would work once and then appear dead.

So DisableForOp notes, before it calls the base, whether the list has the focus, and gives the focus back after the base has handled op 0. For a list that has the focus, DisableForOp(1) followed by DisableForOp(0) restores nothing today; with the change the second call ends in setFocus. If the focus was in the filter or in another pane, the note is not set and the focus is left alone. A second nonzero call in a row does not erase the note, because it is written only when the list has the focus. ListView can be null before the page is built, so both steps test it.

The note is a dynamic property on the list. A member would be the usual choice, but it needs the class declaration, and this is one flag that two neighbouring statements share. The property is cleared when it is used, so a later op 0 without a matching start does not pull the focus into the list.

In CreatePageMenu each action takes its key with setShortcut after setData. The action's text stays as it was, which matters because HarbixChangeMenu works on the menu right afterwards. The actions should not compete with the QShortcut objects for the same key, since Qt activates a menu action's shortcut only through a menu that is attached to a window, and this popup is attached to none. An entry without a key would get an empty sequence, which has no effect.

A test should focus the list and press Insert with a stub set through SetEditor, and expect the editor to run once, and not at all when no employee is chosen. It should press Ctrl+C with two rows selected and compare the clipboard with the titles and both rows, including a cell that holds a tab. It should also call DisableForOp(1) and DisableForOp(0) with the focus in the list and with it elsewhere. The first case needs an active window, because hasFocus is false without one.

@@ -5,7 +5,9 @@
  * LoadList, which clears the grid and calls StartLoad; the worker then sends rows and page numbers
  * back to the user-interface thread. Edits run their dialog first and a walk on the worker
  * afterwards, and change the grid through RunOnUiThread. Build has to run before the bar or the
- * filter is used, so entry points call it, and it does its work once.
+ * filter is used, so entry points call it, and it does its work once. Keys pressed in the list run
+ * the commands of the bar and the menu under the same enabling rules; ListKeys names them, and
+ * Ctrl+C copies the selected rows as tab-separated text.
  */
 #include "attendance/ui/records/RecordPage.h"
 
@@ -30,8 +32,11 @@
 #include "ui/propgrid/PropKinds.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 
 using namespace at_records;
 using record_frame::GridColumn;
@@ -126,6 +131,48 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Record();
+}
+
+// Set on the list while an operation runs that began with the focus in it.
+constexpr char kListHadFocus[] = "listHadFocus";
+
+// A key that runs a command of the page while the list has the focus.
+struct ListKey {
+    QKeySequence keys;
+    unsigned command = 0;
+};
+
+std::vector<ListKey> ListKeys(const RecordPageSpec& spec)
+{
+    // Return and the keypad's Enter are two keys to Qt; the first of them is the one the menu
+    // shows.
+    return {{QKeySequence(Qt::Key_Insert), spec.cmdAdd},
+            {QKeySequence(Qt::Key_Return), spec.cmdUpdate},
+            {QKeySequence(Qt::Key_Enter), spec.cmdUpdate},
+            {QKeySequence(Qt::Key_Delete), spec.cmdDelete},
+            {QKeySequence(Qt::Key_F5), CAtRecordPageBase::kCmdReload},
+            {QKeySequence(Qt::CTRL | Qt::Key_A), CListPaneShell::kCmdSelectAll},
+            {QKeySequence(Qt::CTRL | Qt::Key_I), CListPaneShell::kCmdSelectInvert}};
+}
+
+// The first key of a command; an empty sequence when it has none.
+QKeySequence KeyOf(const RecordPageSpec& spec, unsigned command)
+{
+    for (const ListKey& key : ListKeys(spec))
+        if (key.command == command)
+            return key.keys;
+    return QKeySequence();
+}
+
+// One row of tab-separated text. A tab or a line break inside a cell would move the cells after
+// it, so it becomes a space.
+QString ClipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // The list callbacks of the service, forwarding to the member's row function.
@@ -420,11 +467,38 @@
         SetFittedColumnWidth(&list, column, list.columnWidth(column), samples);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setShowGrid(true);
-    // A double click does not pass through the command routing, so the command's state is asked
-    // here; otherwise it would open the dialog during a running operation.
-    connect(&list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && IsCommandEnabled(m_member.cmdUpdate))
-            Update();
+    // A double click or a key does not come from a control that the bar has disabled, so the
+    // command's state is asked here; otherwise it would open the dialog during a running operation.
+    const auto run = [this](unsigned command) {
+        if (IsCommandEnabled(command))
+            OnCmdMsg(command);
+    };
+    connect(&list, &QAbstractItemView::doubleClicked, this, [this, run](const QModelIndex& index) {
+        if (index.isValid())
+            run(m_member.cmdUpdate);
+    });
+    // The keys belong to the list alone: in the filter, Delete and Enter keep their own meaning.
+    for (const ListKey& key : ListKeys(m_member)) {
+        auto* shortcut = new QShortcut(key.keys, &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask the delete question or reload again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run, command = key.command] { run(command); });
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = Grid().GetSelectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        QStringList titles;
+        for (int column = 0; column < Grid().GetColumnCount(); ++column)
+            titles.push_back(Grid().GetColumnTitle(column));
+        QString text = ClipboardLine(titles);
+        for (int row : rows)
+            text += ClipboardLine(RowTexts(row));
+        QApplication::clipboard()->setText(text);
     });
     connect(&list, &QWidget::customContextMenuRequested, this, &CAtRecordPageBase::ShowMenu);
     // The connection belongs to the selection model the list has now. Qt gives a view a new one
@@ -477,7 +551,15 @@
 
 void CAtRecordPageBase::DisableForOp(int op)
 {
+    // A disabled list loses the focus, and its keys would be dead after the operation until the
+    // next click. It is noted before the base disables anything and given back at the end.
+    if (op && ListView() && ListView()->hasFocus())
+        ListView()->setProperty(kListHadFocus, true);
     GridPage::DisableForOp(op);
+    if (!op && ListView() && ListView()->property(kListHadFocus).toBool()) {
+        ListView()->setProperty(kListHadFocus, false);
+        ListView()->setFocus();
+    }
     if (!m_bar)
         return;
     // A nonzero op leaves Stop as the only allowed command; op 0 lifts the lock and clears the
@@ -716,10 +798,14 @@
     auto* menu = new QMenu(this);
     // A command of 0 becomes a separator, and the other actions carry their command id as data.
     for (const auto& [command, caption] : at_records::PageMenu(m_member)) {
-        if (command == 0)
+        if (command == 0) {
             menu->addSeparator();
-        else
-            menu->addAction(QString::fromUtf8(caption))->setData(command);
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setData(command);
+        // Only shows the key beside the caption; the list's own shortcut is what runs the command.
+        action->setShortcut(KeyOf(m_member, command));
     }
     HarbixChangeMenu(menu, m_member.menuSection, 0, 0);
     AttachPopupMenu(menu);
